The step timing tests do not check how a timed script ends. The script run drops the exit status, so timing that hid a failing step would pass unnoticed. The times a real script writes are also never read back by parse_step_times. Please have the tests check the exit status with and without timing, for a job that fails and for a timed job that succeeds. They should also cover steps skipped or run because of an earlier failure, and the parser's reading of real output. Hand-written parser cases for line order and index bounds are wanted too.

The script test builds one job twice, with a times file and without, and runs both under sh. Its run lambda returns only r->out, and its comment says that the exit status is not checked because one step fails on purpose. A deliberate failure is a good reason to expect a particular status, but not to drop it. The step "bad" runs "exit 2", so the right answer is known in advance.

The status matters because timing puts a command right where a step's status is picked up. A timed script has to append an end stamp after the step's commands, and a successful append leaves 0 in the shell's status. If the script read the status after the stamp instead of before it, "bad" would look like a success. Whatever follows from the failure would go wrong, and the job would be reported as passed.

With the present lines, suppose the timed script exits with 0 where the plain one exits with 2. The lambda checks only that r has a value, so the lost status goes unseen, and the output comparison notices it only if the printed text differs too. With the new lines, timed.status.code is compared with 2 and the test fails at that point. The plain run gets the same check, so a wrong status in both is told apart from one that timing causes.

The job itself can also say more. At present its only step after "bad" is "after", which runs because of always() and would run whether or not the failure was remembered. I put two steps between them. "skipped" has the default success condition and must leave no lines, while "cleanup" has failure() and must leave a start and an end. The steps that run are then 0, 2, 3, 5 and 6, which makes ten stamps instead of eight.

I let "cleanup" end with "exit 3" on purpose. The header of build_script states that the first failing step's status becomes the script's, so the expected status stays 2 although a later step fails with another value. If every failure used the same number, the test could not tell the first from the last. It also gives a second failing step whose end stamp has to be written.

The regex reading stays the primary check, because it is independent of parse_step_times and would expose a mistake shared by writer and parser. What is missing is the step after it: handing the same text to the parser. I build the expected list from the indexes that ran and the stamps the regex matched, then compare it with parse_step_times(text, steps.size()). If the first two stamps were 1000 and 1410, the first expected entry would be {0, 410}. The comparison comes after the fatal size check, so every stamp it indexes exists.

One detail of that comparison needs care. The parser counts a clock that went back as 0, while a plain subtraction converted to uint64_t would wrap to a huge number. The loop that compares neighbouring stamps already reports a clock that went back, so the run has failed by then, and a second failure from the comparison hides nothing. I therefore keep the subtraction simple and do not copy the parser's rule into the test.

A failing job alone does not settle the status question, since a script that always ended with 2 would satisfy it. I add a short test of a timed job in which no step fails and require status.success(). Its first step runs "cd /", because a step that leaves the job folder must not send its times elsewhere. A failure() step in the middle is skipped, so the parser should return two entries, with indexes 0 and 2. No step in it sleeps, so it should add little to the running time.

Both script tests need to run a file and look at the whole result, so the lambda becomes a function, run_script, that returns the process Output. When sh cannot be started, it records the failure through EXPECT_TRUE and returns a default Output. The default ExitStatus has exited set to false, so the status checks fail as well, and a missing shell cannot pass for a good run. Returning a pair of text and code would also work, but Output already carries both.

On the parser side, the out-of-range index next to the empty case is 7 for a job of one step. An off-by-one in the bound would still reject 7. The text "0 start 1\n0 end 4\n1 start 4\n1 end 9\n" with one step must give only {0, 3}, while a bound that let index 1 through would add {1, 5}. A job of zero steps is the same edge at its smallest, and there the wanted list is empty even though the lines are well formed.

The header of parse_step_times also promises index order. Feeding the lines of step 1 before those of step 0 pins this down: "1 start 5\n1 end 7\n0 start 1\n0 end 4\n" must give {0, 3} and then {1, 2}. A parser that returned steps in the order their end lines appear would give the same two entries the wrong way round. I leave out repeated start or end lines for one step, because the header does not say which of them counts.

I considered comparing standard error between the two runs as well. The failing step's message goes there, probably along with anything sh itself has to say, and I would have to check that neither depends on the script's own file name before demanding equality. The status and standard output are what the header lets me state firmly. The wall-time bound keeps its 10 ms allowance and simply moves to the new last stamp, and the comments that give step numbers and the highest index move with it.

@@ -2,8 +2,9 @@
  * Checks step timing from both ends: parse_step_times is fed hand-written text, and a script from
  * build_script is run by sh so that the times it wrote can be examined. The second test matches
  * the raw lines with its own regex instead of the parser, so a mistake shared by writer and parser
- * would still show. It runs the script twice, with and without timing, and so takes at least twice
- * the 0.4 s its first step sleeps.
+ * would still show, and then holds the parser against the pairs it matched. It runs the script
+ * twice, with and without timing, and so takes at least twice the 0.4 s its first step sleeps. The
+ * third test runs a timed job in which no step fails.
  */
 #include "step_times.hpp"
 
@@ -44,6 +45,9 @@
         {"out of range, garbage and a last line without newline",
          "7 start 1\n7 end 2\nx start 1\n0 start -4\n0 start 1e3\n0 begin 1\n0 start 10\n0 end 20 30\n0 end 25", 1,
          {{0, 15}}},
+        {"index order, whatever the order of the lines", "1 start 5\n1 end 7\n0 start 1\n0 end 4\n", 2, {{0, 3}, {1, 2}}},
+        {"the first index past the last step", "0 start 1\n0 end 4\n1 start 4\n1 end 9\n", 1, {{0, 3}}},
+        {"a job without steps", "0 start 1\n0 end 4\n", 0, {}},
         {"empty", "", 2, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_step_times(c.text, c.steps), c.want) << c.name;
@@ -54,41 +58,50 @@
     return JobStep{std::move(name), std::move(run), std::move(cond), false, std::nullopt, std::nullopt};
 }
 
+// Runs the script `file` of the folder `dir` with sh, in that folder. When sh cannot be started the
+// test fails and the status returned is not that of an exit.
+mw_core::process::Output run_script(const std::filesystem::path& dir, const char* file) {
+    mw_core::process::Command cmd{.program = "sh", .args = {(dir / file).string()}, .cwd = dir};
+    auto r = mw_core::process::run(cmd);
+    EXPECT_TRUE(r.has_value());
+    return r ? std::move(*r) : mw_core::process::Output{};
+}
+
 // The script run by real sh: the steps that run write their times to the file named, nothing of
-// them reaches the output, and a step's time is the time its own commands took.
+// them reaches the output or the exit status, and a step's time is the time its own commands took.
 TEST(StepTimes, TimedScriptRecordsTheStepsThatRan) {
     mw_runner_test::TempDir dir;
     const auto times = dir.path() / "step_times";
-    // "never" waits for a failure that has not happened yet when its turn comes, and "after" runs
-    // despite the failure of "bad" because of always(). Index 1 is therefore the one missing from
-    // the expected order below.
+    // "never" waits for a failure that has not happened yet when its turn comes. Once "bad" has
+    // failed, "skipped" is passed over, "cleanup" runs because of failure() and "after" because of
+    // always(). Indexes 1 and 4 are therefore the ones missing from the expected order below.
     const std::vector<JobStep> steps = {timed_step("slow", "sleep 0.4; echo slow"),
                                         timed_step("never", "echo never", RunCondition::failure()),
                                         timed_step("fast", "echo fast"), timed_step("bad", "exit 2"),
+                                        timed_step("skipped", "echo skipped"),
+                                        timed_step("cleanup", "echo cleanup; exit 3", RunCondition::failure()),
                                         timed_step("after", "echo after", RunCondition::always())};
     const auto ctx = script_context({}, {}, {});
     mw_runner_test::write_file(dir.path() / "run.sh", build_script(steps, ctx, "job", times.string()));
     mw_runner_test::write_file(dir.path() / "plain.sh", build_script(steps, ctx, "job"));
-    // Returns standard output only. The exit status is not checked, because one step fails on
-    // purpose.
-    auto run = [&](const char* file) {
-        mw_core::process::Command cmd{.program = "sh", .args = {(dir.path() / file).string()}, .cwd = dir.path()};
-        auto r = mw_core::process::run(cmd);
-        EXPECT_TRUE(r.has_value());
-        return r ? r->out : std::string();
-    };
     // The wall time spans the whole sh process, so it bounds from above what the script can
     // measure inside itself.
     const auto before = std::chrono::steady_clock::now();
-    const std::string out = run("run.sh");
+    const auto timed = run_script(dir.path(), "run.sh");
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
     // The output is the untimed script's, byte for byte.
-    EXPECT_EQ(out, run("plain.sh"));
+    const auto plain = run_script(dir.path(), "plain.sh");
+    EXPECT_EQ(timed.out, plain.out);
+    // Both end with the status of "bad", the first step to fail, not with the 3 of "cleanup".
+    EXPECT_TRUE(timed.status.exited);
+    EXPECT_EQ(timed.status.code, 2);
+    EXPECT_TRUE(plain.status.exited);
+    EXPECT_EQ(plain.status.code, 2);
 
     // If the file cannot be read the text is empty, the loop does not run and the order check
     // fails.
     const std::string text = read_capped_exact(times, kStepTimesCap).value_or("");
-    // Read with a pattern of its own: steps 0, 2, 3 and 4 ran, in order, each a start and an end.
+    // Read with a pattern of its own: steps 0, 2, 3, 5 and 6 ran, in order, each a start and an end.
     const std::regex line(R"((\d+) (start|end) (\d+))");
     std::vector<std::string> order;
     std::vector<long long> stamps;
@@ -105,15 +118,41 @@
         stamps.push_back(std::stoll(m[3].str()));
         pos = nl + 1;
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"0 start", "0 end", "2 start", "2 end", "3 start", "3 end", "4 start", "4 end"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"0 start", "0 end", "2 start", "2 end", "3 start", "3 end", "5 start", "5 end",
+                                               "6 start", "6 end"}));
     // Equal neighbours are allowed, since two stamps can fall within the same clock step.
     for (size_t i = 1; i < stamps.size(); ++i) EXPECT_LE(stamps[i - 1], stamps[i]);
-    // Fatal, because the checks below index up to stamps[7].
-    ASSERT_EQ(stamps.size(), 8u);
+    // Fatal, because the checks below index up to stamps[9].
+    ASSERT_EQ(stamps.size(), 10u);
     // The 400 ms sleep less one 10 ms step of the clock.
     EXPECT_GE(stamps[1] - stamps[0], 390);
     // The script's clock moves in steps of 10 ms.
-    EXPECT_LE(stamps[7] - stamps[0], wall + 10);
+    EXPECT_LE(stamps[9] - stamps[0], wall + 10);
+
+    // The parser finds the same steps and times in the text as the pattern did.
+    const std::vector<uint32_t> ran = {0, 2, 3, 5, 6};
+    std::vector<StepTime> matched;
+    for (size_t i = 0; i < ran.size(); ++i)
+        matched.push_back({ran[i], static_cast<uint64_t>(stamps[2 * i + 1] - stamps[2 * i])});
+    EXPECT_EQ(parse_step_times(text, steps.size()), matched);
+}
+
+// A timed job in which no step fails ends with success, and a step that leaves the job folder
+// still has its times in the file named.
+TEST(StepTimes, TimedScriptOfAGoodJobSucceeds) {
+    mw_runner_test::TempDir dir;
+    const auto times = dir.path() / "step_times";
+    const std::vector<JobStep> steps = {timed_step("away", "cd /; echo away"),
+                                        timed_step("never", "echo never", RunCondition::failure()),
+                                        timed_step("last", "echo last")};
+    mw_runner_test::write_file(dir.path() / "run.sh",
+                               build_script(steps, script_context({}, {}, {}), "job", times.string()));
+    EXPECT_TRUE(run_script(dir.path(), "run.sh").status.success());
+
+    const auto got = parse_step_times(read_capped_exact(times, kStepTimesCap).value_or(""), steps.size());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].index, 0u);
+    EXPECT_EQ(got[1].index, 2u);
 }
 
 }  // namespace
